The re-pricing tests hold one call at a chosen step and then always let it run to its end. They should also cover a holder that dies. When a re-pricing is killed while a second one waits for the same project, the second must take its turn, re-price, convert and clear up after the dead one. A call killed after re-pricing, but before converting, must leave the project's bytes alone, and the next call must succeed with its own prices. Cover single projects and archives of several. A regression here would block a project or leave stale prices.

TWaitingRePricing runs a re-pricing in a child process and holds it at a step named by its progress message. The only ways it ends are Finish and the destructor, which calls Finish. Finish closes the write end of the FGoOn pipe, so the child's read returns and the child goes on to its end. A test built on this class can therefore show what a second call does when the first completes, but not what it does when the first dies while holding the project.

That second situation is the riskier one. A call that waits for its turn depends on the turn being given up when the holder disappears without any cleanup of its own. If the turn were tied to the mere presence of a file, a killed holder would block the project for good. If leftovers were looked for only before the wait, the dead holder's copy would stay beside the project, because at that moment its owner was still alive.

There is a related gap in the step at which a call is stopped. The test that waits until the first call has converted stops it at "重算完毕，准备导出Vela...", when the project is re-priced but neither converted nor put in place. There the first call always finishes afterwards. I want a kill at the same step too, because all the new prices are computed by then while the user's file must still be the old one.

For the waiting case I extend TWaitingRePricing with a Kill method instead of writing a second process wrapper. The class already has the two pipes, the fork and the Reached handshake, and the handshake is what makes the timing dependable: the test knows that the child stands at the step before it starts the second call. A separate class would repeat all of that for the sake of one different ending.

Kill sends SIGKILL rather than asking the child to leave with _exit. The child is blocked in a read and only runs its own code again if it is let go, so a request through the pipe would need a second protocol in the callback. SIGKILL is also the honest model of the event: no handler, destructor or exit routine of the child runs, and only the kernel cleans up.

The order inside Kill matters. Closing FGoOn[1] is exactly what tells the child to continue, so closing it before the child is gone could let it take a further step. Kill therefore sends the signal, waits for the child to end, and closes the pipe last. Finish needs the opposite order, since its child ends only after the pipe is closed. What both share is the waitpid, the closing of FSaid[0] and the reset of FChild, and that part moves into a private Reap.

Both endings leave FChild at -1, so the destructor that runs after a Kill finds nothing to do and returns at once. If kill itself fails, Kill returns false before reaping, and the destructor still lets the child go on and collects it. Kill answers true only when the status says that the child was ended by SIGKILL. A child that had exited by itself earlier would fail the test instead of passing for a killed one.

The waiting test uses two price lists on purpose, cement at 5 for the first call and at 7 for the second. With equal prices, a result could not tell whether the second call re-priced the old project or found the first one's work already in place. The default project holds 3 units of cement at price 2. After the second call its row must read price 7 and total 21, and a stale result from the first would read 5 and 15.

To see the difference, take the single project stopped at "正在保存..." with price 5. With Finish as the only ending, the first call completes, so its model exists and carries 5 before the second sets 7. With Kill, the first never converts: out/first.vela must not exist, the second must return 1, and out/second.vela must carry 7. The return value 1 also confirms that a price really changed, which it does from 2 to 7.

For an archive of several projects the saving step is announced as "正在保存数据...", so the test picks the step by the kind of source. It then runs both kinds at the later step as well, which makes four combinations. The model name differs in the same way: the unit with the cement ends in "_L1_L2_a.vela", as in the test that already compares the models of two calls.

The kill without a waiter gets its own test through KilledRePricing, which runs the child up to a given step and ends it there. Here I also compare the source's bytes right after the child has gone, before any other call touches the file. That comparison has no place in the waiting test, because the second call may begin its work as soon as the first is dead, and a read at that moment would race with it.

Both tests must agree on the final state, so one helper checks it: no first model, the second model at 7, both summary rows, only the output folder and the project in the folder, and only the foreign PrjTemp1234_other in the temp folder. I compare the folder listings exactly and do not count what the killed call left at the later step. Which files lie there at that moment is the program's own affair, and their absence afterwards is what a user depends on.

The 500 millisecond pause before the kill is the method the neighbouring test uses to show that the second call has not returned. It cannot produce a false failure on a slow machine: a second call that has barely started still leaves the value at 100, and it then simply meets a dead holder. The only cost there is a weaker test. The assertion that can leave the test early, on Reached, comes before the thread is started, so no joinable thread is destroyed on the way out.

The later step's message is now needed in three tests, so I give it a name, SRePricedStep, beside the refusal texts. A mistyped copy would make a child run past its stop, and the failure would look like a timing fault. These tests rest on the program releasing a dead holder's turn and clearing its leftovers once the next call has that turn. It probably does so through a lock that the kernel drops with the process, and running the new cases is what has to confirm it.

@@ -4,6 +4,7 @@
 // goes with the next re-pricing of that project, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 
 const char* const SDestRefusal = "就是源文件";
 const char* const SLinkRefusal = "硬链接";
+// The progress once a project is re-priced, neither converted nor put in
+// place yet.
+const char* const SRePricedStep = "重算完毕，准备导出Vela...";
 
 TEST(PewterSourceNames, ADestinationThatIsTheSourceIsRefusedBeforeAnythingIsRePriced) {
   struct TCase {
@@ -329,6 +333,38 @@
   }
 }
 
+// The end of a re-pricing of cement to 7 (its model "second") after one to
+// 5 (its model "first") was killed: the project and the one model there is
+// carry 7, and what the killed one left in Dir and the temp folder is gone.
+void ExpectOnlyTheSecondRePriced(const TPewterHost& H, const std::string& Dir, const std::string& Source, bool Multi) {
+  const std::string Unit = Multi ? "_L1_L2_a.vela" : ".vela";
+  EXPECT_FALSE(fs::exists(Dir + "/out/first" + Unit));
+  EXPECT_EQ(ResourceOf(Dir + "/out/second" + Unit, "C1").first, 7);
+  EXPECT_EQ(CementSummary(Source, H.Dir), (std::vector<TSummaryRow>{{"水泥", 7, 21}, {"Steel", 10, 20}}));
+  EXPECT_EQ(Listing(Dir), (std::set<std::string>{"out", fs::path(Source).filename().string()}));
+  EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
+}
+
+// A re-pricing killed once it has re-priced, before it converts and puts
+// the project in place, leaves the project's bytes as they were; the next
+// one re-prices it to its own prices.
+TEST(PewterSourceNames, AProjectWhoseRePricingWasKilledBeforeConvertingIsRePricedByTheNextOne) {
+  TPewterLibrary::Get();
+  const TPrices Five{{"水泥", 5}}, Seven{{"水泥", 7}};
+  for (const bool Multi : {false, true}) {
+    SCOPED_TRACE(Multi ? "cby" : "cbx");
+    TPewterHost H;
+    const std::string Dir = H.Dir / "work";
+    fs::create_directories(Dir);
+    const std::string Source = WriteSource(H.Dir, Dir, Multi);
+    const std::string Bytes = ReadWholeFile(Source);
+    ASSERT_EQ(KilledRePricing(Source, Dir + "/out/first.vela", Five, SRePricedStep), 0);
+    EXPECT_EQ(ReadWholeFile(Source), Bytes);
+    ASSERT_EQ(H.Calculate(Source, Dir + "/out/second.vela", Seven.List(), nullptr), 1);
+    ExpectOnlyTheSecondRePriced(H, Dir, Source, Multi);
+  }
+}
+
 // Where a child process waits, as a re-pricing that takes its time: it
 // says so on GSaid and goes on when GGoOn is closed.
 int GSaid = -1, GGoOn = -1;
@@ -341,7 +377,7 @@
 }
 
 // A re-pricing in a child process that waits (WaitThere) where the
-// progress says StopAt until it is let go on.
+// progress says StopAt until it is let go on or killed there.
 class TWaitingRePricing {
 public:
   TWaitingRePricing(const std::string& Source, const std::string& Dest, const TPrices& Prices, const char* StopAt) {
@@ -370,13 +406,27 @@
     if (FChild <= 0) return false;
     close(FGoOn[1]);
     int Status = 0;
+    const bool Ended = Reap(Status);
+    return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+  // Kills it where it waits; true when that is what ended it.
+  bool Kill() {
+    if (FChild <= 0 || kill(FChild, SIGKILL) != 0) return false;
+    int Status = 0;
+    const bool Ended = Reap(Status);
+    close(FGoOn[1]);  // once it is gone: closed before, it would let it go on
+    return Ended && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+private:
+  // Waits for the child to end and gives its status.
+  bool Reap(int& Status) {
     const bool Ended = waitpid(FChild, &Status, 0) == FChild;
     close(FSaid[0]);
     FChild = -1;
-    return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
-  }
-
-private:
+    return Ended;
+  }
+
   int FSaid[2] = {-1, -1}, FGoOn[2] = {-1, -1};
   pid_t FChild = -1;
 };
@@ -488,7 +538,7 @@
     const std::string Dir = H.Dir / "work";
     fs::create_directories(Dir);
     const std::string Source = WriteSource(H.Dir, Dir, Multi);
-    TWaitingRePricing First(Source, Dir + "/out/first.vela", Five, "重算完毕，准备导出Vela...");
+    TWaitingRePricing First(Source, Dir + "/out/first.vela", Five, SRePricedStep);
     ASSERT_TRUE(First.Reached());  // the first has re-priced the project, not yet converted it
     std::atomic<int> Second{100};
     std::thread Other([&] { Second = H.Calculate(Source, Dir + "/out/second.vela", Seven.List(), nullptr); });
@@ -503,6 +553,32 @@
     EXPECT_EQ(CementSummary(Source, H.Dir).front(), (TSummaryRow{"水泥", 7, 21}));
     EXPECT_EQ(Listing(Dir), (std::set<std::string>{"out", fs::path(Source).filename().string()}));
   }
+}
+
+// A re-pricing that waits for one that is killed meanwhile takes its turn:
+// it re-prices the project the killed one never put in place, and removes
+// what that one left, though its owner still lived when the wait began.
+TEST(PewterSourceNames, ARePricingWaitingForOneThatIsKilledTakesItsTurn) {
+  TPewterLibrary::Get();
+  const TPrices Five{{"水泥", 5}}, Seven{{"水泥", 7}};
+  for (const bool Multi : {false, true})
+    for (const char* StopAt : {Multi ? "正在保存数据..." : "正在保存...", SRePricedStep}) {
+      SCOPED_TRACE(std::string(Multi ? "cby, " : "cbx, ") + StopAt);
+      TPewterHost H;
+      const std::string Dir = H.Dir / "work";
+      fs::create_directories(Dir);
+      const std::string Source = WriteSource(H.Dir, Dir, Multi);
+      TWaitingRePricing First(Source, Dir + "/out/first.vela", Five, StopAt);
+      ASSERT_TRUE(First.Reached());
+      std::atomic<int> Second{100};
+      std::thread Other([&] { Second = H.Calculate(Source, Dir + "/out/second.vela", Seven.List(), nullptr); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_EQ(Second.load(), 100) << "the second did not wait";
+      EXPECT_TRUE(First.Kill());
+      Other.join();
+      ASSERT_EQ(Second.load(), 1);
+      ExpectOnlyTheSecondRePriced(H, Dir, Source, Multi);
+    }
 }
 
 // Two projects whose names share their first 240 bytes are two projects:
